When the quick check finds a counterfeit card and works out its real size, the lines on restoring the card treat places beyond that size like any others. They are blamed on the file system having written there, or reported as a failed restore, although the card has no storage there to hold anything. Users should see such places reported separately, with where the real storage ends inside the partition, so that the remaining lines cover only places that could have kept their data. Reports on an earlier interrupted check, and on cards whose real size was not found, should read as they do now.

AddRestoreLines words two lists from a RestoreOutcome. For changedSince it says that the places were rewritten after the check, most likely by the file system once the card was mounted again, and were left alone. For notPutBack it says that the places could not be restored. Both lines print the size of the list and then its places as offsets and byte counts within the partition. Neither takes into account where on the card a place lies.

That is a weakness on a counterfeit card. QuickCheckResult says that for wraps, dropsWrites and failsPastRealSize, realBytes is where the card's store ends on the device checked. The check has to write beyond that point to find it, so the journal can hold places there. A card that loses data past its real size may return anything when such a place is read. JournalPlace entries go into changedSince when they hold neither a stamp nor their old content, so a place like that probably ends up there. A place whose transfers fail probably ends up in notPutBack instead.

In both cases the present wording gives the wrong cause. The first line points at the file system, and the second suggests that the user has lost something the check should have put back. In fact the card has no storage at that address. The number printed in each line is also inflated by places that could not have kept their data, which hides how many real places are affected.

The information needed to tell them apart is already in QuickCheckLines, because result carries both the kind and realBytes. AddRestoreLines only receives result.restore, so it cannot use them. I pass it the end of the store as a std::optional<std::uint64_t>. A small function, StoreEnd, returns realBytes for the three kinds that have a real size and std::nullopt for any other kind. The kind matters because realBytes has a second meaning: for damaged it is the lowest place found damaged, and places after it did keep their stamps. Using realBytes without looking at the kind would declare good parts of a damaged card to be missing storage.

PartAtStoreEnd then splits the two lists. Places that begin before the end stay in their own list and keep the present sentence. Places from either list that begin at or after the end go into one third list, which gets its own line. I considered leaving both sentences alone and adding a remark that some of the places lie past the end. That would keep the misleading explanation and the inflated count, and the user would have to subtract one number from another.

One shared line is enough for the places past the end, because the difference between the two lists no longer helps the user there. What holds for both is that the place does not have its old content, so the line says that it does not match what was there before the check. I avoid saying that it was not restored. The summary just above the call says that everything the check overwrote is back as it was, and a changedSince place can be reported beneath it, so such a phrase would seem to contradict the summary.

The line also gives the end of the store as a size within the partition. CardRealBytes adds partitionStart to realBytes, so the size of the whole card is not the point to compare with these offsets, which are counted from the start of the partition. Printing SizeInGigabytes(*storeEnd) puts the limit and the offsets on the same scale. The text says 约, since that function shows only two decimals. The dereference is safe because the third list can only be filled when storeEnd holds a value.

Take a dropsWrites result with realBytes at 8589934592, which is 8 GiB, and changedSince holding 4096 bytes at 1048576 and 4096 bytes at 17179869184. Today there is one line, which counts 2 places as rewritten after the check and lists 1048576（4096）、17179869184（4096）. With the split, that line counts 1 place and lists only 1048576（4096）. A second line counts 1 place beyond the real capacity, gives the limit as about 8.00G within the partition, and lists 17179869184（4096）. If the kind is noneFound and the lists are the same, StoreEnd returns nothing and the single line with 2 places comes out exactly as today.

The boundary needs a definite rule. The store covers the bytes before realBytes, so a place starting exactly at realBytes is past it, and the comparison is place.offset >= *storeEnd. A place that starts before the end and runs over it stays in its ordinary list. Part of it lies on real storage, so its old content may matter to the user, and the more serious wording is the safer one.

The new line comes after the other two and before the handling of journalUnusable, so an unusable journal still ends with its failure alone. That branch and what follows it read restore itself rather than the split lists. This is deliberate: the journal is kept whenever the restore is not complete, even if the places that did not come back are all past the end. Any closing remark about the journal therefore has to depend on the full notPutBack list, as it probably does now.

EarlierRestoreLines also calls AddRestoreLines, in two places, with the outcome of restoring a journal from an interrupted check. A RestoreOutcome carries neither a kind nor a real size, so nothing says where that card's store ends. Both calls pass std::nullopt, and their lines stay as they are. I prefer an explicit argument to a default value, because a future caller then has to decide whether it knows the size. The terminal, the window and the JSON text all take their lines from these two public functions, whose signatures do not change, so they pick up the new line without any work of their own.

A test should use one of the three counterfeit kinds with a place on each side of realBytes in both lists, and check the counts, the offsets and the order of the three lines. It should include a place exactly at realBytes, and another that starts before the end and crosses it. A damaged result with places after realBytes should keep the two existing sentences and gain no third line, which pins down the dependence on the kind. Finally, a counterfeit result whose places all lie before the end should give the same lines as now.

@@ -1,16 +1,31 @@
 /*
  * Words the quick check's findings as Chinese lines. QuickCheckLines gives one line for the kind
  * of card found, then, through AddRestoreLines, what became of the places the check overwrote.
- * EarlierRestoreLines does the same for a journal left by an interrupted earlier check. PlaceList
- * shows each place as an offset and a byte count, at most eight of them.
+ * On a card whose real size was found, places past that size get a line of their own.
+ * EarlierRestoreLines does the same for a journal left by an interrupted earlier check, where no
+ * real size is known. PlaceList shows each place as an offset and a byte count, at most eight of
+ * them.
  */
 #include "report/QuickCheckText.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "report/Units.h"
 
 namespace {
 
 using Kind = QuickCheckResult::Kind;
+
+// Where the card's store ends on the device checked, for the kinds that found a real size; nothing
+// for the others. A damaged card's realBytes is its lowest damaged place, with good ones after it,
+// so it is no such end.
+std::optional<std::uint64_t> StoreEnd(const QuickCheckResult& result) {
+    const bool sizeFound = result.kind == Kind::wraps || result.kind == Kind::dropsWrites ||
+                           result.kind == Kind::failsPastRealSize;
+    if (!sizeFound) return std::nullopt;
+    return result.realBytes;
+}
 
 // With ten places, PlaceList names the first eight and adds 等 for the rest.
 constexpr std::size_t kPlacesNamed = 8;
@@ -25,19 +40,55 @@
     return text;
 }
 
-// Places rewritten since the check and places not put back come first, then at most one closing
-// line; an unusable journal ends with its failure alone, without the note that the journal stays
-// for next time.
-void AddRestoreLines(const RestoreOutcome& restore, std::vector<std::string>& lines) {
-    if (!restore.changedSince.empty())
-        lines.push_back("有 " + std::to_string(restore.changedSince.size()) +
+// The places a restore reports, with those past the end of the card's store taken out of both
+// lists: nothing written there is kept, whoever wrote it.
+struct PartedPlaces {
+    std::vector<JournalPlace> changedSince;
+    std::vector<JournalPlace> notPutBack;
+    std::vector<JournalPlace> pastStore;  // from either list, changedSince's first
+};
+
+// A place that begins inside the store and runs over its end stays in its own list: part of it
+// could have kept its data. Without a storeEnd both lists stay whole.
+PartedPlaces PartAtStoreEnd(const RestoreOutcome& restore,
+                            std::optional<std::uint64_t> storeEnd) {
+    PartedPlaces parted;
+    const auto part = [&](const std::vector<JournalPlace>& places,
+                          std::vector<JournalPlace>& inside) {
+        for (const JournalPlace& place : places) {
+            if (storeEnd && place.offset >= *storeEnd)
+                parted.pastStore.push_back(place);
+            else
+                inside.push_back(place);
+        }
+    };
+    part(restore.changedSince, parted.changedSince);
+    part(restore.notPutBack, parted.notPutBack);
+    return parted;
+}
+
+// Places rewritten since the check and places not put back come first, then those of either kind
+// past storeEnd, then at most one closing line; an unusable journal ends with its failure alone,
+// without the note that the journal stays for next time.
+void AddRestoreLines(const RestoreOutcome& restore, std::optional<std::uint64_t> storeEnd,
+                     std::vector<std::string>& lines) {
+    const PartedPlaces parted = PartAtStoreEnd(restore, storeEnd);
+    if (!parted.changedSince.empty())
+        lines.push_back("有 " + std::to_string(parted.changedSince.size()) +
                         " 处在检测之后被改写过（多半是插回后文件系统自己写的），保持现状没有改回"
                         "（分区内偏移，字节）：" +
-                        PlaceList(restore.changedSince) + "。");
-    if (!restore.notPutBack.empty())
-        lines.push_back("有 " + std::to_string(restore.notPutBack.size()) +
-                        " 处没能恢复原样（分区内偏移，字节）：" + PlaceList(restore.notPutBack) +
+                        PlaceList(parted.changedSince) + "。");
+    if (!parted.notPutBack.empty())
+        lines.push_back("有 " + std::to_string(parted.notPutBack.size()) +
+                        " 处没能恢复原样（分区内偏移，字节）：" + PlaceList(parted.notPutBack) +
                         "。");
+    // Only a known storeEnd puts places here.
+    if (!parted.pastStore.empty())
+        lines.push_back("有 " + std::to_string(parted.pastStore.size()) +
+                        " 处在卡的实际容量之外（分区内约 " + SizeInGigabytes(*storeEnd) +
+                        " 以后），对不上检测前的内容；那里没有真正的存储空间，本来就存不住数据"
+                        "（分区内偏移，字节）：" +
+                        PlaceList(parted.pastStore) + "。");
     if (restore.journalUnusable) {
         lines.push_back(restore.failure + "。");
         return;
@@ -101,7 +152,7 @@
         lines.push_back("检测改写过的地方都已恢复原样（写入 " +
                         DataAmountText(result.bytesWritten) + "，用时 " +
                         Printed("%.0f", result.seconds) + " 秒）。");
-    AddRestoreLines(result.restore, lines);
+    AddRestoreLines(result.restore, StoreEnd(result), lines);
     return lines;
 }
 
@@ -110,7 +161,8 @@
     if (outcome.complete) {
         lines.push_back("上次快速检测被中断，卡上被改写的 " + std::to_string(outcome.places) +
                         " 处已按系统盘上的日志恢复原样。");
-        AddRestoreLines(outcome, lines);
+        // The journal does not tell the card's real size, here or below.
+        AddRestoreLines(outcome, std::nullopt, lines);
         return lines;
     }
     // A journal whose marks are not on this card leaves the card untouched, so no restore lines
@@ -123,6 +175,6 @@
         return lines;
     }
     lines.push_back("上次快速检测被中断，按日志恢复卡上的数据没有成功。");
-    AddRestoreLines(outcome, lines);
+    AddRestoreLines(outcome, std::nullopt, lines);
     return lines;
 }
